The Navigation tests check the result of a step in separate pieces: which folder is current, and whether the Up button is enabled. These checks are repeated after one step after another. When an Up check fails, its message does not say which folder the window was in. After two of the folder openings, the test checks only the Up button and not the folder.

Where a step is meant to settle both facts, please have the test state them together, so that a failure reports both. Every existing check must stay, and the two openings should also confirm the folder.

Both Navigation tests drive the window in steps: a click on a folder button through command1Click, a folder opened through dir1Open, or a drive chosen through drive1Change. What most of these steps have to prove is a pair of facts, namely core.folders().dir and core.layout().command1[0].enabled. Today most of those steps are written as the action, then an EXPECT_EQ on the folder, then an EXPECT_TRUE or EXPECT_FALSE on the button. In the first Up click of the drive-root test, the two halves are even separated by the checks on the files list and the curve count.

This costs more than length. When the boolean check fails, GoogleTest prints only the expression and true or false, so the reader has to work out which folder the window was in. The split also makes it easy to write one half and forget the other. That is what happens when the test opens f.temp.path() and then f.temp.path("a"): each opening is followed by a check of the button alone. If the first of these openings led to some other folder where Up is disabled, that check would still pass.

I want one expression per step that performs the action and yields both facts. folderAndUp returns the folder followed by kUpOn or kUpOff, and two small functions, placeAfterButton and placeAfterOpening, perform the click or the opening and then return that text. A test line then reads as a step and the place it leads to. CoreFixture already has probes such as gridRows and ticks that turn state into comparable text, so this follows a habit of these tests.

I consider two other forms. A function that takes the expected folder and a bool and runs the EXPECT macros itself would report failures at its own line, so each call would need a SCOPED_TRACE to be traceable. A pair of string and bool would avoid inventing a text form, but a bare true or false in the expected value says little to the reader. With the text form, EXPECT_EQ stays in the test and the expected value names the button state. I keep the functions in this file and not in CoreFixture, because the folder and the Up button are what these navigation tests are about.

Take a temporary root of /tmp/t as an example. The first Up click starts in /tmp/t/a/b and should end in /tmp/t/a with Up enabled. The present lines compare the folder with /tmp/t/a and, three lines later, expect true. The new line compares "/tmp/t/a|up on" with the same text. Now suppose Up wrongly stayed enabled at the root. The present folder check would pass and EXPECT_FALSE would report only that the value is true. The new check would show "/tmp/t|up on" against "/tmp/t|up off", which names the place and the fault together.

The action now sits inside an EXPECT_EQ argument, so I have to be sure that it runs exactly once. GoogleTest evaluates each argument of EXPECT_EQ once, and the expected side only builds a string from paths, so the evaluation order of the two sides does not matter. The loop that clicks Up twice still makes two clicks and checks after each one. In the shell folder test, the drive check after button 1 still follows the click, because the click happens in the line before it.

Some steps should stay as they are. Opening the missing folder is followed by a check of the folder alone, and the buttons without a usable folder are there to show that the folder stays and the status line explains why. Pairing those with the button state would add an expectation that the present tests do not make, and I would first have to confirm how a failed opening treats the button.

The sharpened part is safe to expect. Opening f.temp.path() happens when the window is already in that folder. Opening f.temp.path("a") comes right before the missing-folder step, which requires the folder to be f.temp.path("a") still. So the two added folder comparisons follow from what the test already claims, and they pin down that an opening really arrives before its button state is judged.

@@ -169,6 +169,26 @@
     EXPECT_EQ(core.grid1().textColor(1, 2), 0x00123456u);
 }
 
+// What folderAndUp puts behind the folder: the state of the Up button.
+const std::string kUpOn = "|up on", kUpOff = "|up off";
+
+// The current folder and the state of the Up button as one text.
+std::string folderAndUp(const Form1Core& core) {
+    return core.folders().dir + (core.layout().command1[0].enabled ? kUpOn : kUpOff);
+}
+
+// Clicks a folder button (0 is Up); returns the folder and the Up state after it.
+std::string placeAfterButton(Form1Core& core, int button) {
+    core.navigator().command1Click(button);
+    return folderAndUp(core);
+}
+
+// Opens a folder in the folder list; returns the folder and the Up state after it.
+std::string placeAfterOpening(Form1Core& core, const std::string& folder) {
+    core.navigator().dir1Open(folder);
+    return folderAndUp(core);
+}
+
 // The hidden folder and the plain file stay out of the folder list. The file shows only in the
 // files list.
 TEST(Navigation, FolderListAndUpToTheDriveRoot) {
@@ -186,21 +206,15 @@
     EXPECT_EQ(core.folders().files, Strings{"file.txt"});
     EXPECT_EQ(core.curveList().count(), 0);
 
-    core.navigator().command1Click(0);
-    EXPECT_EQ(core.folders().dir, f.temp.path("a"));
+    EXPECT_EQ(placeAfterButton(core, 0), f.temp.path("a") + kUpOn);
     EXPECT_EQ(core.folders().files, Strings{"A.nrcur"}); // rescanned
     EXPECT_EQ(core.curveList().count(), 1);
-    EXPECT_TRUE(core.layout().command1[0].enabled);
     // A second Up at the drive root stays there and keeps Up disabled.
-    for (int click = 0; click < 2; ++click) {
-        core.navigator().command1Click(0);
-        EXPECT_EQ(core.folders().dir, f.temp.path());
-        EXPECT_FALSE(core.layout().command1[0].enabled);
-    }
-    core.navigator().dir1Open(f.temp.path()); // a scan re-enables Up only below the root
-    EXPECT_FALSE(core.layout().command1[0].enabled);
-    core.navigator().dir1Open(f.temp.path("a"));
-    EXPECT_TRUE(core.layout().command1[0].enabled);
+    for (int click = 0; click < 2; ++click)
+        EXPECT_EQ(placeAfterButton(core, 0), f.temp.path() + kUpOff);
+    // A scan re-enables Up only below the root.
+    EXPECT_EQ(placeAfterOpening(core, f.temp.path()), f.temp.path() + kUpOff);
+    EXPECT_EQ(placeAfterOpening(core, f.temp.path("a")), f.temp.path("a") + kUpOn);
     // A missing folder leaves the current folder as it was.
     core.navigator().dir1Open(f.temp.path("missing"));
     EXPECT_EQ(core.folders().dir, f.temp.path("a"));
@@ -220,13 +234,9 @@
     Form1Core& core = f.start();
     // Button 1 is the desktop folder on the other drive, so the drive changes before the folder
     // opens.
-    core.navigator().command1Click(1); // on another drive: the drive switches first
-    EXPECT_EQ(core.folders().dir, other.path("Desktop"));
+    EXPECT_EQ(placeAfterButton(core, 1), other.path("Desktop") + kUpOn);
     EXPECT_EQ(core.folders().drive, otherDrive);
-    EXPECT_TRUE(core.layout().command1[0].enabled);
-    core.navigator().command1Click(2); // at a drive root
-    EXPECT_EQ(core.folders().dir, f.temp.path());
-    EXPECT_FALSE(core.layout().command1[0].enabled);
+    EXPECT_EQ(placeAfterButton(core, 2), f.temp.path() + kUpOff); // at a drive root
     // Button 3 has no shell folder set, and button 4 names a folder that does not exist. In both
     // cases the folder stays as it was and the status line explains why.
     for (const auto& [button, line] : // missing folders: the status line says so
